The triangle store promises that lists on several threads may take and give back rooms of one arena at once, but its only test fills the lists one after another on a single thread. A fault in that sharing would go unnoticed. The store's tests should also fill the lists from several threads running together, with the same demands on the joined mesh. They should check as well that each list still holds exactly the triangles and keys put into it, since a damaged key can slip past a check of the joined mesh. The single-threaded case must stay.

The present test makes eight lists of triangles, with a list of keys beside each, and all of them draw on one TriangleArena. One loop does everything for a list before it goes on to the next: it creates the list, points it at the arena, pushes the values, calls finish and checks the size. When list 1 asks for room, list 0 has therefore already given its rest back. This tests the reuse of rests well, but no two lists ever compete for room from different threads.

The arena is meant for that competition. Its description says that lists on several threads may take and give back rooms at once, and it holds a mutex for the purpose. If take or giveBack handled its shared state outside that mutex, two lists could be given overlapping rooms, or a block's count of holds could be wrong. The first fault would overwrite values, and the second would unmap a block that is still to be read. A single thread cannot provoke either fault.

The second weakness concerns the keys. Before the join, the loop compares only the size of each triangle list, and afterwards the test compares only the joined triangles. Keys decide which triangles are considered as fin pairs, and the data contain a single pair: triangle 100 of list 3 and triangle 7 of list 4. Suppose that the key of triangle 8 of list 4 is overwritten with a value that no other triangle has. That triangle has no partner anyway, so the joined mesh is still right and the present checks pass. Under the new lines, the comparison with finKey(made(4, 8)) fails and names list 4.

I could write a separate threaded test with lists of its own, but it would need the same arena, sizes, filling and expected mesh again. The existing body already has a good spread of sizes, from an empty list to one of 650 triangles, in an arena whose blocks are sized for 300 triangles and whose first is sized for 100. So I turn the body into a function, fillAndJoin, which takes the number of workers. Two tests call it, and the existing test name stays with the single-worker case.

The lists and keys are all created and given their arena before any worker starts, because push_back on the two vectors is not safe while other threads read them. Calling use only stores a pointer, so moving it ahead of the filling takes no room. With one worker, the pushes and the calls to finish come in the same order as today, so the case in which each list takes what the one before left is preserved.

Worker w fills list w and then every workers-th list after it. With four workers, worker 0 fills lists 0 and 4, with 70 and 229 triangles, and worker 3 fills lists 3 and 7, with 650 and 5. Today the same lists are filled strictly in the order 0 to 7. No list is pushed to by two threads, which matters because a list itself has no lock. In both cases the lists hold 1319 triangles in total, and the joined mesh should hold 1317 once the fin pair is dropped.

These lists are short, so a worker could finish before the next thread has even started, and the test would then be sequential in practice. A std::latch holds the workers until all of them have arrived, which makes an overlap much more likely. It still cannot guarantee one, so the threaded test repeats the whole run 20 times, each time with a new arena. The loop stops at the first fatal failure, because an ASSERT inside fillAndJoin returns only from that function. std::latch needs C++20, which the store's header already requires through std::span.

The assertions stay on the main thread, after every worker has been joined. There I read both lists back through forSpans, compare each value with what made gives for its place, and then check that the number of values read equals sizes[l]. That last check is needed because a walk that visits no values would otherwise pass. For list 2, which is empty, forSpans makes no call and both counters stay at 0, as they should.

The reading back comes before arena.close() and before the join, because the join lets rooms go once they are copied. If a list is damaged, the failure then names the list instead of a position in the joined mesh. The join still follows in both cases, so a block that is miscounted under concurrent use can still show up there. Such a fault depends on timing, so running the threaded case under a thread sanitizer would probably make it a sharper check.

@@ -1,11 +1,14 @@
-// Tests of the mesher's triangle store: lists sharing an arena's blocks, and their join.
+// Tests of the mesher's triangle store: lists sharing an arena's blocks, on one thread or
+// several, and their join.
 #include "sorvane/export/render/triangle_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <iterator>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,11 @@
 
 bool same(const Triangle& s, const Triangle& t) { return s.a == t.a && s.b == t.b && s.c == t.c; }
 
-// The lists of a tile, filled one after another from one arena as a worker's tiles fill
-// them, each taking the room the one before left; blocks hold a few hundred triangles, the
-// first fewer, so lists cross them, and the keys share the blocks.
-TEST(TriangleStore, ListsSharingBlocksJoinInOrderAndGiveTheirBlocksBack) {
+// Lists filled from one arena by `workers` threads, each list by one of them, then joined. A
+// single worker fills them one after another, each taking the room the one before left.
+// Blocks hold a few hundred triangles, the first fewer, so lists cross them, and the keys
+// share the blocks.
+void fillAndJoin(std::size_t workers) {
   TriangleArena arena(300 * sizeof(Triangle), 100 * sizeof(Triangle));
   const std::size_t sizes[] = {70, 1, 0, 650, 229, 300, 64, 5};
   // Triangle 7 of list 4 is the opposite of triangle 100 of list 3: a fin pair, both dropped.
@@ -42,13 +46,36 @@
     keys.push_back(std::make_unique<KeyBlocks>());
     lists.back()->use(arena);
     keys.back()->use(arena);
-    for (std::size_t i = 0; i < sizes[l]; ++i) {
-      lists.back()->push(made(l, i));
-      keys.back()->push(finKey(made(l, i)));
+  }
+  // Worker w fills list w and every workers-th list after it; all workers start together.
+  std::latch start(static_cast<std::ptrdiff_t>(workers));
+  auto fill = [&](std::size_t w) {
+    start.arrive_and_wait();
+    for (std::size_t l = w; l < std::size(sizes); l += workers) {
+      for (std::size_t i = 0; i < sizes[l]; ++i) {
+        lists[l]->push(made(l, i));
+        keys[l]->push(finKey(made(l, i)));
+      }
+      lists[l]->finish();
+      keys[l]->finish();
     }
-    lists.back()->finish();
-    keys.back()->finish();
-    ASSERT_EQ(lists.back()->size(), sizes[l]);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(fill, w);
+  fill(0);
+  for (std::thread& t : threads) t.join();
+  // Each list holds its own values: a wrong key need not show in the joined mesh.
+  for (std::size_t l = 0; l < std::size(sizes); ++l) {
+    ASSERT_EQ(lists[l]->size(), sizes[l]);
+    std::size_t t = 0, k = 0;
+    lists[l]->forSpans(0, sizes[l], [&](auto span, std::size_t) {
+      for (const Triangle& s : span) ASSERT_TRUE(same(s, made(l, t++))) << l;
+    });
+    keys[l]->forSpans(0, sizes[l], [&](auto span, std::size_t) {
+      for (auto key : span) ASSERT_EQ(key, finKey(made(l, k++))) << l;
+    });
+    ASSERT_EQ(t, sizes[l]);
+    ASSERT_EQ(k, sizes[l]);
   }
   arena.close();
   // Pieces in an order that is not the order of filling, each list split in two.
@@ -70,5 +97,12 @@
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same(got[i], want[i])) << i;
 }
 
+TEST(TriangleStore, ListsSharingBlocksJoinInOrderAndGiveTheirBlocksBack) { fillAndJoin(1); }
+
+// Several rounds, as the threads meet in the arena differently each time.
+TEST(TriangleStore, ListsFilledOnSeveralThreadsKeepTheirValuesAndJoinInOrder) {
+  for (int round = 0; round < 20 && !HasFatalFailure(); ++round) fillAndJoin(4);
+}
+
 }  // namespace
 }  // namespace sorvane::detail
